When a .rels entry has no TargetMode attribute, it is always taken as internal, even if its Target is plainly an absolute URI such as "file:///books/rates.xlsx". The target is then resolved as a part name, so the address is mangled and the record claims a part that cannot exist in the package.

Please treat a relationship without TargetMode as external when its target starts with a URI scheme, and keep that target as written. A TargetMode that is present must still decide alone, and relative or slash-rooted targets without the attribute must stay internal.

The parse loop sets `r.external` from one comparison: the value of `TargetMode` against "External", ignoring case. A missing attribute reads as an empty string, so the comparison fails and the relationship counts as internal. The comment above that line says so outright. The flag then picks between keeping `target` as it is and passing it to `resolve(sourcePart, target)`.

That default is right for ordinary targets, because the packaging format defines a missing mode as internal. It goes wrong when a writer leaves the attribute off a link that leaves the package. Take `Target="file:///books/rates.xlsx"` in the relationships of "xl/worksheets/sheet1.xml". Today `external` is false, and `resolve` treats the string as relative to the folder of the source part, which gives something like "xl/worksheets/file:/books/rates.xlsx". The slashes have collapsed, so the original address can no longer be recovered from the record, and the flag sends a caller looking for a part.

The target itself holds enough information to do better. An absolute URI starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then a colon. A relative reference may not have a colon in its first segment unless it is written with a leading "./", so a properly written relative target cannot be mistaken for one. The test is therefore purely syntactic and needs no list of known schemes, which would go out of date and would miss "mailto:" or some application's own scheme.

I considered asking `QUrl` for the scheme, since the file already includes it. But that means parsing the whole target, and the answer would then depend on how `QUrl` treats malformed input later in the string. Only the characters before the first colon matter here, so a short check with `std::all_of` is easier to reason about, and it costs one standard include. I also don't want the check inside `resolve`: that function returns only a part name and has no way to report that the target is external. The decision belongs where `external` is set.

The attribute must keep its authority when it exists. I test the `pugi::xml_attribute` itself for null rather than its value for emptiness, so only a truly absent `TargetMode` falls through to the scheme check. `TargetMode="Internal"`, an empty value or an unknown word still gives false, and "external" in any case still gives true, whatever the target looks like. This limits the difference to entries where the writer stated nothing.

The check has to run on the target as written, before any percent-decoding. With "a%3Ab.xml" there is no literal colon, so the target stays internal, as it should. In "../media/a:b.png" the characters before the colon include "/", which no scheme allows, so that one stays internal too, as does "/xl/styles.xml", which has no colon at all. A drive path such as "C:\Books\rates.xlsx" passes as a one-letter scheme. That outcome is welcome, because such a path points outside the package as well. For the "file:///books/rates.xlsx" example, the new result is `external` true and `target` unchanged.

Reading `target` has to move ahead of the flag, because the flag can now depend on it. The old comment about a missing mode becomes false and has to go, and the summary at the top of the file should state the new rule. On the calling side, the package reader already skips external relationships when it collects tables, so an inferred external entry is passed over there just as a declared one is. Its other lookups probably treat a missing part and an external target alike, but that still has to be checked.

A test should parse one small relationships document and check both `external` and `target` for each entry. It needs a scheme target without a mode, the same target with `TargetMode="Internal"`, a relative target without a mode, and a target whose colon comes after a slash. The second entry matters most, because it pins down that a stated mode is never overridden by the look of the target.

@@ -1,17 +1,50 @@
 /*
  * Parses a part's relationships XML with pugixml into Relationship records, resolving each
  * internal target to a part name relative to the source part while external targets stay as
- * written. Lookups scan the records in document order and return the first match. The static
- * helpers derive a part's .rels name and resolve relative targets.
+ * written. Without a TargetMode a relationship is external when its target starts with a URI
+ * scheme, internal otherwise. Lookups scan the records in document order and return the first
+ * match. The static helpers derive a part's .rels name and resolve relative targets.
  */
 #include "spreadsheet/xlsx/Relationships.h"
 
 #include "spreadsheet/xlsx/XmlTree.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// Whether a target, as written, starts with a URI scheme ("file:", "mailto:"). A relative
+// reference cannot: with a ':' in its first segment it has to be written with a leading "./".
+// A drive letter passes as a scheme too, and such a path also points outside the package.
+bool startsWithScheme(const QString &target)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype colon = target.indexOf(u':');
+    if (colon < 1 || !isLetter(target[0]))
+        return false;
+    return std::all_of(target.cbegin(), target.cbegin() + colon, [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// A TargetMode that is present decides alone, whatever the target looks like; only when the
+// attribute is missing does the target tell.
+bool isExternal(const pugi::xml_node &relationship, const QString &target)
+{
+    const pugi::xml_attribute mode = relationship.attribute("TargetMode");
+    if (!mode)
+        return startsWithScheme(target);
+    return QString::fromUtf8(mode.value())
+                   .compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<Relationships> Relationships::parse(const QByteArray &xml, const QString &sourcePart)
 {
@@ -28,10 +61,8 @@
         Relationship r;
         r.id = QString::fromUtf8(node.attribute("Id").value());
         r.type = QString::fromUtf8(node.attribute("Type").value());
-        // A missing TargetMode reads as empty, so the relationship counts as internal.
-        r.external = QString::fromUtf8(node.attribute("TargetMode").value())
-                         .compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
         const QString target = QString::fromUtf8(node.attribute("Target").value());
+        r.external = isExternal(node, target);
         r.target = r.external ? target : resolve(sourcePart, target);
         out.m_relationships.push_back(std::move(r));
     }
